The checks against libmodbus look at the shape of the slave's answers but not at what they say. The slave's tables are all zero, so a read that returned the wrong cells would pass, and nobody looks whether a written value arrived. The checks that decide whether an answer or an exception belongs to a request are also not tried on the peer's frames. Please have the tests cover the data of reads, the effect of writes and the matching of answers to requests, including a read of exactly eight coils, a single input, and writes above address 255.

The slave test lets libmodbus answer our frame out of tables that `modbus_mapping_new` has just made. That function clears what it allocates, so every coil, input and register is zero. The test then checks the answer's length, that `IsSoundAnswer` accepts it, and that its function code equals ours. None of these checks depends on the data bytes, so the answer could come from any cell of any table and still pass.

Writes have the same gap in a different form. The slave echoes the request, and the echo has the right length, CRC and function code. Whether the value reached the right cell is never looked at. The "write coil off" case shows it best: it writes 0 to address 7, which is index 6, and that cell is 0 before the write. Even a look at the table afterwards would prove nothing as it is filled today.

There is a second gap beside this one. `RtuFrame.h` declares `AnswerFitsRequest` and `ExceptionFitsRequest`, which decide whether a frame belongs to a given request. Here we hold genuine frames from an implementation we did not write, which is the best input these two functions can get, yet the answer checks stop at soundness and function code.

So I want three things: tables with recognisable contents, a comparison of the answer or the table with those contents, and the two matching checks applied to the peer's frames. They all serve one purpose, which is that the answer is the right answer and not just a well-formed one.

For the contents I use patterns in which a wrong place shows. Coils are set at every third index and discrete inputs at every fifth, so a shift by one index changes any run of several bits, and the two tables differ from each other. Each register holds its index xor-ed with a constant, a different constant for the holding and the input registers. Neighbours therefore always differ, and the same index never holds the same value in both tables.

The cell that a write aims at needs separate care. No fixed pattern can serve both "write coil on" and "write coil off" if they go to the same address, because one of them would find its value already there. I therefore give that cell the opposite coil state, or the bitwise complement of the register value, before our frame is sent. After the reply the cell must hold `WriteValue`, and it can only do so if the write changed it.

The expected data is computed from the request and the tables: bits packed eight to a byte with the first one lowest, and registers high byte first. I could write the expected bytes into each `PeerCase` instead, but that is impractical for the long reads, and it would tie the table of cases to the fill pattern. A short helper that follows the Modbus layout is easier to check by eye, and libmodbus provides the independent side of the comparison.

Take a read of eight coils from address 9, which covers indexes 8 to 15. In today's zero tables its single data byte is 0x00, and so is the byte for any other eight coils. With every third coil set, indexes 9, 12 and 15 are on, so bits 1, 4 and 7 are set and the byte must be 0x92. If the frame asked for one address too many, the byte would be 0x49 and the test would fail.

Now take "write coil off" at address 7. Today index 6 starts at 0 and the test passes as long as the echo is well formed. In the new form index 6 starts at 1 and must be 0 after `modbus_reply`. For "write register" with 0xBEEF at address 2, index 1 starts at 0x4110, the complement, and must end at 0xBEEF.

The added cases go to the edges of this logic. Eight coils fill one byte exactly, where a packing error would probably add or lose a byte. One discrete input at address 11 is the smallest read, and index 10 is a multiple of five, so the expected bit is 1 and not a zero that could come from anywhere. A coil at address 300 and a register at 40001 give writes whose address has a nonzero high byte, while the existing register write goes to index 1. I append them at the end, because `CaseName` puts the row index into each test name and the existing names should stay as they are.

Each new row also runs through the test that compares our frame with the one libmodbus builds as a master, so the lambda must use the 0-based address: 8, 10, 299 and 40000. All four lie inside the tables of 65535 entries, so none of them leads to an illegal address.

A matching check that always returned true would pass on matching frames alone, so I pair each positive check with a negative one. The normal answer must fit our frame but not the same request addressed to the next slave number. The exception answer must fit the read it refuses, but not a write to the same slave and address, because 0x83 names function 0x03 and not 0x06. Both expectations follow from what `RtuFrame.h` promises.

The data comparison applies to reads only, since a write answer has no byte count or data field, and the size assertion before it makes cutting off three leading and two trailing bytes safe. The helpers take the libmodbus mapping and a `PollRequest`, both already used here, so nothing outside the tests has to change. The only new include is `<vector>`, for the expected bytes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "main/engine/RtuFrame.h"
 #include "tests/support/LibmodbusMaster.h"
@@ -55,7 +56,65 @@
          [](modbus_t* m) { modbus_write_bit(m, 6, 0); }},
         {"write register", test::WriteRequest(4, 2, 0xBEEF, 1),
          [](modbus_t* m) { modbus_write_register(m, 1, 0xBEEF); }},
+        {"read 8 coils", test::ReadRequest(0, 9, 8, 17),
+         [](modbus_t* m) { modbus_read_bits(m, 8, 8, bits); }},
+        {"read 1 discrete input", test::ReadRequest(1, 11, 1, 5),
+         [](modbus_t* m) { modbus_read_input_bits(m, 10, 1, bits); }},
+        {"write coil 300", test::WriteRequest(0, 300, 1, 9),
+         [](modbus_t* m) { modbus_write_bit(m, 299, 1); }},
+        {"write register 40001", test::WriteRequest(4, 40001, 0x1234, 247),
+         [](modbus_t* m) { modbus_write_register(m, 40000, 0x1234); }},
     };
+}
+
+// Gives the slave's tables contents in which a wrong table or a shifted address shows. The cell
+// that a write aims at starts with another value than the one written.
+void FillTables(modbus_mapping_t& mapping, const PollRequest& request) {
+    for (int i = 0; i < mapping.nb_bits; ++i) {
+        mapping.tab_bits[i] = i % 3 == 0 ? 1 : 0;
+    }
+    for (int i = 0; i < mapping.nb_input_bits; ++i) {
+        mapping.tab_input_bits[i] = i % 5 == 0 ? 1 : 0;
+    }
+    for (int i = 0; i < mapping.nb_registers; ++i) {
+        mapping.tab_registers[i] = static_cast<uint16_t>(i ^ 0xA5C3);
+    }
+    for (int i = 0; i < mapping.nb_input_registers; ++i) {
+        mapping.tab_input_registers[i] = static_cast<uint16_t>(i ^ 0x3C96);
+    }
+    if (request.IsWrite != 0) {
+        const int32_t cell = request.StartAddress - 1;
+        if (request.RegisterKind == kCoils) {
+            mapping.tab_bits[cell] = request.WriteValue == 0 ? 1 : 0;
+        } else {
+            mapping.tab_registers[cell] = static_cast<uint16_t>(~request.WriteValue);
+        }
+    }
+}
+
+// The data bytes that a slave with these tables owes to a read: bits packed eight to a byte, the
+// first one lowest, or registers with the high byte first.
+std::vector<uint8_t> ExpectedData(const PollRequest& request, const modbus_mapping_t& mapping) {
+    const int32_t first = request.StartAddress - 1;
+    std::vector<uint8_t> data;
+    if (request.RegisterKind == kCoils || request.RegisterKind == kDiscreteInputs) {
+        const uint8_t* table =
+            request.RegisterKind == kCoils ? mapping.tab_bits : mapping.tab_input_bits;
+        for (int32_t i = 0; i < request.Count; ++i) {
+            if (i % 8 == 0) {
+                data.push_back(0);
+            }
+            data.back() = static_cast<uint8_t>(data.back() | (table[first + i] << (i % 8)));
+        }
+        return data;
+    }
+    const uint16_t* table = request.RegisterKind == kHoldingRegisters ? mapping.tab_registers
+                                                                      : mapping.tab_input_registers;
+    for (int32_t i = 0; i < request.Count; ++i) {
+        data.push_back(static_cast<uint8_t>(table[first + i] >> 8));
+        data.push_back(static_cast<uint8_t>(table[first + i] & 0xFF));
+    }
+    return data;
 }
 
 class FrameAgainstLibmodbus : public testing::TestWithParam<PeerCase> {};
@@ -86,6 +145,7 @@
     std::unique_ptr<modbus_mapping_t, void (*)(modbus_mapping_t*)> mapping(
         modbus_mapping_new(65535, 65535, 65535, 65535), modbus_mapping_free);
     ASSERT_NE(mapping, nullptr);
+    FillTables(*mapping, c.request);
 
     const TxFrame ours = BuildTxFrame(*TransactionFor(c.request), c.request);
     pty.writeMaster({ours.bytes.begin(), ours.bytes.end()});
@@ -104,6 +164,23 @@
     EXPECT_TRUE(IsSoundAnswer(answer.data(), answer.size())) << c.what;
     // An equal function code rules out an exception, which would set its high bit.
     EXPECT_EQ(answer[1], ours.bytes[1]) << c.what;
+
+    // The answer belongs to our request, and not to the same request of the next slave.
+    EXPECT_TRUE(AnswerFitsRequest(answer.data(), answer.size(), ours.bytes)) << c.what;
+    PollRequest other = c.request;
+    other.ModbusID += 1;
+    EXPECT_FALSE(AnswerFitsRequest(answer.data(), answer.size(), test::FrameOf(other).bytes))
+        << c.what;
+
+    if (c.request.IsWrite != 0) {
+        const int32_t cell = c.request.StartAddress - 1;
+        const int stored = c.request.RegisterKind == kCoils ? mapping->tab_bits[cell]
+                                                            : mapping->tab_registers[cell];
+        EXPECT_EQ(stored, c.request.WriteValue) << c.what;
+    } else {
+        const std::vector<uint8_t> data(answer.begin() + 3, answer.end() - 2);
+        EXPECT_EQ(data, ExpectedData(c.request, *mapping)) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FrameAgainstLibmodbus, testing::ValuesIn(Cases()),
@@ -130,6 +207,10 @@
     EXPECT_TRUE(IsExceptionAnswer(answer.data(), answer.size()));
     EXPECT_EQ(answer[1], 0x83);
     EXPECT_EQ(answer[2], MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    // It refuses our read, and not a write to the same slave and address.
+    EXPECT_TRUE(ExceptionFitsRequest(answer.data(), ours.bytes));
+    const TxFrame write = test::FrameOf(test::WriteRequest(4, 100, 1, 1));
+    EXPECT_FALSE(ExceptionFitsRequest(answer.data(), write.bytes));
 }
 
 }  // namespace
